The zunapath directory is recognised in the machine's Path only when an entry repeats it character for character, apart from letter case. An entry with a trailing backslash, forward slashes, doubled separators or enclosing quotes goes unnoticed, and so does one written through %ProgramData% or %ALLUSERSPROFILE%. Setup then puts the directory in Path a second time, and uninstall leaves a dead entry behind.

Please have adding and removing recognise these spellings too. A variable should count only where the system really resolves it to the common application data folder. Other entries must keep their text and order.

Both AddZunapathToPath and RemoveZunapathFromPath decide whether an entry is ours by folding ASCII letters and comparing the whole text with the folded result of GetZunapathDir. Letter case is the only difference they forgive. Path, however, is a value that administrators and scripts also write, and the same directory can be spelled there in several ways that work equally well at a command prompt.

The consequences differ on the two sides. When adding, a missed entry means that the directory is put in front of Path although it is already there. When removing, a missed entry survives in the rewritten value. According to the contract of UninstallZunaZunawExecutables, the directory itself is removed after Path has been cleaned, so the surviving entry then names nothing.

Let DIR stand for what GetZunapathDir returns, and take a Path of C:\Windows;DIR\ with a trailing backslash. Today the comparison sees one extra character, so adding writes DIR;C:\Windows;DIR\ and removing writes C:\Windows;DIR\ back as it was. With the new comparison, adding returns without writing and removing leaves C:\Windows.

The cause is that the code compares texts where it means to compare directories. I therefore want one function, comparableEntry, that reduces an entry to a form in which the harmless differences are gone, and I want the directory to go through the same function. An entry that matches today still matches, because two texts that are equal after folding stay equal after any further reduction applied to both.

The reduction folds case, strips one pair of enclosing quotes, turns slashes into backslashes, collapses runs of separators and drops the separators at the end. Two separators at the very start have to survive, because they introduce a share name and \\server\share is not \server\share. That is why the collapsing test in normalizeSeparators requires more than one character to be present already.

Quotes need some care, because splitEntries cuts at every semicolon, including one inside quotes. With "D:\x;DIR" written as one quoted entry, the second fragment is DIR followed by a lone closing quote. If I simply discarded all quotes, that fragment would match, and removing it would leave an unclosed quote in Path. Stripping only when a fragment both begins and ends with a quote keeps such a fragment from matching. Making the splitter respect quotes is the other option, but then one stray quote would swallow every entry after it, including entries that are found today.

I leave blanks around an entry alone on purpose. Windows does not reliably ignore them when it searches Path, so treating such an entry as ours could make the adding side return although the launchers cannot be found through it. The spellings I accept are ones that lead to the directory from a command prompt.

Variables are the second half of the need. QueryWideStringValue returns the text unexpanded, so an entry that starts with %ProgramData% can never equal the resolved directory. Expanding every entry through the system would be the general answer, but it would depend on the environment of the running process, which may differ from the machine's. The directory is always the common application data folder joined with kZunapathSubdir, so it is enough to build the spelling for each variable that stands for that folder and compare against it as well.

Those variables mean this folder only from Vista on. Before Vista, %ProgramData% is not defined by the system and %ALLUSERSPROFILE% names the parent folder, so an entry that uses either one there is not our directory. SetUpZunapath already asks the same question about the system version, so I move the test into a small isVistaOrLater helper and use it in both places. The value that SetUpZunapath branches on stays the same.

The registry type matters too. The system expands variables in Path only when the value is REG_EXPAND_SZ, while the query accepts plain REG_SZ as well. If Path is REG_SZ and holds a %ProgramData% entry, that entry does not work, and adding must not be satisfied by it. AddZunapathToPath therefore passes the result of pathExpands to the matcher. In that case it still puts DIR in front, and because it writes the value as REG_EXPAND_SZ, the older entry becomes a harmless duplicate that a later removal also takes out.

Removal needs the opposite choice. It always writes REG_EXPAND_SZ, so a variable entry that is inert in a REG_SZ value would come alive through the rewrite and point at the directory we are giving up. RemoveZunapathFromPath therefore passes true, whatever the stored type. The system version still limits the variables there, because the matcher checks it itself.

The reduced form is used for comparison alone and never reaches the registry. Adding prepends DIR to the original path text, and removing appends the original entry to kept. For example, "DIR";C:\Tools\ with DIR in quotes becomes C:\Tools\ after removal, and the trailing backslash of the other entry stays. Removal also still writes and broadcasts when nothing matched, and a missing Path value still fails in the query before the matcher is built.

I put the accepted spellings in a small class rather than in a free function, because they are the same for all entries of one run. The constructor asks for the directory once, and matches only reduces the entry and looks it up. The functions' signatures do not change, so the registration step that calls SetUpZunapath needs no adjustment. The published description mentions only letter case as ignored; that remains true, though it would deserve a wider wording at some point.

Tests should run both functions on a Path that holds each spelling: trailing backslash, forward slashes, doubled separators, quotes and both variables. Adding should leave the value untouched, and removing should drop just that entry. Beyond those, I would pin down a REG_SZ value with a variable entry, where adding still writes, and a system before Vista, where a variable entry is kept. The fragment with a lone quote must stay, and so must a neighbour such as DIR_target_1 or a folder below DIR. Entries that do not match should come back with their own spelling.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 constexpr const char* kZunapathSubdir = "Vantor\\Zuna\\zunapath";
 constexpr const char* kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr const char* kPathValue = "Path";
+// The variables through which a Path entry can name the common application data folder.
+// The system sets both to that folder from Vista on; before, it does not define the
+// first, and the second names the folder's parent.
+constexpr const wchar_t* kAppDataVariables[] = {L"%ProgramData%", L"%ALLUSERSPROFILE%"};
 // Full access for the local system and administrators, read and execute for
 // everyone; inherited by what the directory holds.
 constexpr const char* kZunapathProtection = "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;WD)";
@@ -68,6 +73,35 @@
   return text;
 }
 
+// The text without the pair of double quotes around it. A quote on one side only stays:
+// the text is then a piece of a quoted entry that holds a semicolon, and taking such a
+// piece for a whole entry would leave the other quote without its partner.
+std::wstring stripQuotes(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The path with backslashes for slashes, one separator where several follow each other
+// and none at the end. Two at the start stay two: they introduce a share's name.
+std::wstring normalizeSeparators(const std::wstring& path) {
+  std::wstring normal;
+  for (wchar_t c : path) {
+    if (c == L'/') c = L'\\';
+    if (c == L'\\' && normal.size() > 1 && normal.back() == L'\\') continue;
+    normal += c;
+  }
+  while (!normal.empty() && normal.back() == L'\\') normal.pop_back();
+  return normal;
+}
+
+// The form in which Path entries are compared: equal for entries that differ only in
+// letter case, enclosing quotes or the way their separators are written. It is never
+// written back. Blanks count, since the system does not reliably skip them when it
+// searches Path.
+std::wstring comparableEntry(const std::wstring& entry) {
+  return normalizeSeparators(stripQuotes(foldAscii(entry)));
+}
+
 // The entries between semicolons, empty ones kept; none for an empty text.
 std::vector<std::wstring> splitEntries(const std::wstring& text) {
   std::vector<std::wstring> entries;
@@ -84,6 +118,37 @@
 CheckedRegistryKey openEnvironmentKey() {
   return CheckedRegistryKey::Open(RegistryRoot::LocalMachine(), kEnvironmentKey, 1);
 }
+
+// Whether the system expands the variables in Path: only a REG_EXPAND_SZ value is.
+bool pathExpands(const CheckedRegistryKey& environment) {
+  DWORD type = 0;
+  return environment.ValueExists(kPathValue, &type) && type == REG_EXPAND_SZ;
+}
+
+bool isVistaOrLater() { return SysInfo::osVersion() >= SysInfo::WindowsVista; }
+
+// Tells which entries of Path name the zunapath directory, however they spell it.
+class ZunapathMatcher {
+ public:
+  // `withVariables`: entries that reach the directory through one of kAppDataVariables
+  // match too, on the systems where the variables stand for the folder.
+  explicit ZunapathMatcher(bool withVariables) {
+    spellings_.push_back(comparableEntry(tstrings::fromACP(GetZunapathDir())));
+    if (!withVariables || !isVistaOrLater()) return;
+    std::wstring subdir = tstrings::fromACP(kZunapathSubdir);
+    for (const wchar_t* variable : kAppDataVariables) {
+      spellings_.push_back(comparableEntry(std::wstring(variable) + L"\\" + subdir));
+    }
+  }
+
+  bool matches(const std::wstring& entry) const {
+    return std::find(spellings_.begin(), spellings_.end(), comparableEntry(entry)) != spellings_.end();
+  }
+
+ private:
+  // The directory as comparableEntry gives it, in full and through each variable.
+  std::vector<std::wstring> spellings_;
+};
 
 }  // namespace
 
@@ -107,7 +172,7 @@
 
 void SetUpZunapath() {
   std::string dir = GetZunapathDir();
-  bool vistaOrLater = SysInfo::osVersion() >= SysInfo::WindowsVista;
+  bool vistaOrLater = isVistaOrLater();
   // A plain directory of links is refreshed in place; a junction, or anything before
   // Vista, is rebuilt from nothing.
   if (FileUtils::exists(dir) && (!vistaOrLater || FileUtils::isLink(dir))) DeleteSymlinksAndzunapathDir();
@@ -196,11 +261,13 @@
 void AddZunapathToPath() {
   CheckedRegistryKey environment = openEnvironmentKey();
   std::wstring path = environment.QueryWideStringValue(kPathValue);
+  // In a value that is not expanded, an entry with a variable leads nowhere and does not
+  // make up for the directory.
+  ZunapathMatcher zunapath(pathExpands(environment));
+  for (const std::wstring& entry : splitEntries(path)) {
+    if (zunapath.matches(entry)) return;
+  }
   std::wstring dir = tstrings::fromACP(GetZunapathDir());
-  std::wstring folded = foldAscii(dir);
-  for (const std::wstring& entry : splitEntries(foldAscii(path))) {
-    if (entry == folded) return;
-  }
   environment.SetExpandWideStringValue(kPathValue, dir + L";" + path);
   NotifySytemChanges();
 }
@@ -208,10 +275,12 @@
 void RemoveZunapathFromPath() {
   CheckedRegistryKey environment = openEnvironmentKey();
   std::wstring path = environment.QueryWideStringValue(kPathValue);
-  std::wstring folded = foldAscii(tstrings::fromACP(GetZunapathDir()));
+  // Variables count whatever the value's type is: it is written back as REG_EXPAND_SZ,
+  // which would bring an entry that was not expanded so far to life.
+  ZunapathMatcher zunapath(true);
   std::wstring kept;
   for (const std::wstring& entry : splitEntries(path)) {
-    if (foldAscii(entry) == folded) continue;
+    if (zunapath.matches(entry)) continue;
     if (!kept.empty()) kept += L";";
     kept += entry;
   }
